When the file lister test fails, several messages do not say what went wrong: a link or pipe that cannot be created shows only a number, and the stop and ELF comparisons omit what was found. These failures should explain themselves, with the checks unchanged.

The three system calls in the setup are compared with 0 through QCOMPARE, so a failure reports -1 against 0 and drops the system's reason. For the symlink loop it is worse, because the reported expression is the same for all three links and does not tell which one failed. In listing(), the stop check compares only a size, so the paths behind a wrong count are lost. The last check prints the file name, but not whether isElfFile() accepted or rejected it.

I turn these into QVERIFY2 with a description, which the ELF check already uses. The conditions stay equivalent: the calls must still return 0, the stopped listing must still hold one entry, and isElfFile() must still agree with the expected list. Printing progress with qDebug() would be the alternative, but it would add output to passing runs, while a description matters only on failure. The system's reason comes from qt_error_string(), which reads errno when called without an argument and needs no further include.

The order of evaluation matters here: errno must be read after the call. QVERIFY2 tests its condition before it evaluates the description, so the text belongs to the call that just failed. In listing() I keep the stopped result in a variable, so that the message shows the very list whose size was checked instead of running the lister again. The result of isElfFile() is kept for the same reason. If it is true in a failed comparison, the file is missing from the expected list, and if it is false, the list contains it. The list matches the lister by then, because the first QCOMPARE has passed.

For example, if mkfifo fails with EPERM, the present output is -1 against 0, and the new message is "a/fifo: Operation not permitted". If a stopped listing returned a/magic and a/program, the present output is 2 against 1, while the new message ends in "a/magic, a/program". No new cases are needed, since the existing rows run through both checks in listing() that gain messages.

@@ -54,9 +54,11 @@
         const char* links[][2]
             = {{"program", "a/link"}, {"a/program", "p-link"}, {"a/b", "b-link"}};
         for (const auto& link : links)
-            QCOMPARE(::symlink(link[0], link[1]), 0);
-        QCOMPARE(::mkfifo("a/fifo", 0600), 0);
-        QCOMPARE(::link("a/program", "a/hardlink"), 0);
+            QVERIFY2(::symlink(link[0], link[1]) == 0,
+                     qPrintable(QString(link[1]) + ": " + qt_error_string()));
+        QVERIFY2(::mkfifo("a/fifo", 0600) == 0, qPrintable("a/fifo: " + qt_error_string()));
+        QVERIFY2(::link("a/program", "a/hardlink") == 0,
+                 qPrintable("a/hardlink: " + qt_error_string()));
     }
 
     void listing_data()
@@ -87,11 +89,18 @@
         QFETCH(QStringList, listed);
         QCOMPARE(list(mode, selected), listed);
         // A stop ends the listing at once, also within a folder.
-        QCOMPARE(list(mode, selected, 1).size(), 1);
+        const QStringList stopped = list(mode, selected, 1);
+        QVERIFY2(stopped.size() == 1,
+                 qPrintable("expected one file before the stop, got: "
+                            + stopped.join(QLatin1String(", "))));
         // The check behind the file tree's filter tells ELF files as the walker does.
         if (mode == Bsign::ElfOnly)
-            for (const QString& file : list(Bsign::XattrOnly, selected))
-                QVERIFY2(isElfFile(file) == listed.contains(file), qPrintable(file));
+            for (const QString& file : list(Bsign::XattrOnly, selected)) {
+                const bool elf = isElfFile(file);
+                QVERIFY2(elf == listed.contains(file),
+                         qPrintable(file + (elf ? ": ELF only to isElfFile()"
+                                                : ": ELF only to FileLister")));
+            }
     }
 };
 
